The promotion set tests cannot tell whose terms a set is using. The base row carries the set's terms, yet the tests give the rows beside it the same terms, or none at all. A set that took its terms from a left-out row or from a later row could therefore still pass. We want these tests to fail when a set's multiplier or validity follows any row but its base row, including after an unavailable item or a row naming no item. Wrong terms mean wrong reductions for customers.

A promotion set takes its terms from the first row that is really added to it, the base row. Later rows only bring their items into the totals. That is the contract the class documents, and most of these tests lean on it. The weakness is in how the tests choose their rows, because the data rarely lets a broken set look different from a correct one.

The multiplier loop shows it most clearly. It builds `base` and `other` from the same `c.terms`, for items 2 and 3. If the set kept overwriting its terms with the latest row, every case would still get the expected multiplier, since both rows say the same thing. The loop checks the arithmetic but not whose terms feed it.

The unavailable-item test has the same flaw. The row for item 1 has a `Quantity` of 3, and the final check counts 5 units in threes and expects 1. Suppose the left-out row's terms were kept by mistake: 5 units in threes still give 1, and the test passes. The `SetID` and `Promos` checks would notice a row that was stored, but not terms that leaked into the calculation on their own.

I want one row whose terms disagree with those of the base rows, and to use it wherever a row must not supply terms. The numbers need some care. With `Quantity` 1 and `MaxQuantity` 5, a set that wrongly used them would count 5 units in ones and give 5, both for the 5 units of the unavailable-item test and for the 9 units of two rows together. A smaller cap is riskier: a `MaxQuantity` of 1 would give 1, which is exactly what the 5-units-in-threes check expects. The `CostMultiplier` of 1 and the `CostThreshold` of 1000 do the same job for cost sets.

I considered adding a second list of terms to each entry of the multiplier table. That would make every entry longer and leave each author to work out terms that really conflict. A helper in the fixture, `RowOnOtherTerms`, keeps the conflicting numbers in one place and also serves the tests outside the loop. It calls the existing `PromoRow`, so the item number and set number are filled in the same way as for any other row.

For the cost set, the later row currently carries no terms. The set is expected to become valid at 90.00 against its own threshold of 60.00. A set that read the threshold from the latest row would find a null there, and whether that fails depends on how the null is treated. With a threshold of 1000.00 on the later row the outcome is definite: 90.00 is enough for the base row's terms and far too little for the other row's. The later row's `Quantity` also matters, because a set that turned into a quantity set would still be waiting to be declared complete, so it would not be valid.

The error test stops too early. It checks the number, source and description of error 1003 and that `SetID` is still 0, but it never uses the set again. I want it to check that no row was kept, then add a proper row for item 2 in threes and expect set 7 with a multiplier of 1. Because the failing row for item 9 now carries the other terms, anything it left behind in the calculation would give 5 instead.

One direction needs a test of its own: a quantity set followed by a row with cost terms. The base row asks for threes, then comes an unavailable item, then a row without a `Quantity` but with a `CostMultiplier` of 10 and a zero `CostThreshold`. The set must keep two rows, in order, and stay invalid until `SetQuantityPromoValidity` is called. The multiplier must then be 3, from 9 units in threes. If the unavailable item's 4 units were counted as well, 13 units would give 4. If the last row decided the terms, 90.00 in tens would give 9.

Some multiplier cases expect 0, and a set that had dropped its rows would probably answer 0 too. For that reason I also check in the loop that both rows are in the set before looking at the multiplier. The case name goes into that message as well, so a failure still points at its entry.

None of this asks the class for anything new. Every expectation follows from the base row rule and from totals the tests already use, so the suite should pass with the class as it is. I am leaving out the case where the cost exactly equals the threshold, because it is a separate question from whose terms apply.

@@ -46,13 +46,22 @@
         return ComPtr<IDispatch>(new Testing::FakeBusinessObject(std::move(row)));
     }
 
+    // A row whose terms differ from those of the base rows below: a set that takes its
+    // terms from this row shows it in its multiplier or its validity.
+    static ComPtr<IDispatch> RowOnOtherTerms(LONG itemNo) {
+        return PromoRow(itemNo, {{u"Quantity", Value(1.0)},
+                                 {u"MaxQuantity", Value(5.0)},
+                                 {u"CostMultiplier", Value(1.0)},
+                                 {u"CostThreshold", Value(Currency::FromDouble(1000))}});
+    }
+
     std::unique_ptr<BasketItems> items_;
 };
 
 // The unavailable item's row is left out, so the next row becomes the base row.
 TEST_F(PromoSetRules, AnUnavailableFirstRowLeavesTheSetToTheNextRow) {
     PromoSet set;
-    const ComPtr<IDispatch> first = PromoRow(1, {{u"Quantity", Value(3.0)}});
+    const ComPtr<IDispatch> first = RowOnOtherTerms(1);
     set.AddPromo(first.Get(), *items_);
     EXPECT_EQ(set.SetID(), 0);
     EXPECT_TRUE(set.Promos().empty());
@@ -69,9 +78,32 @@
     EXPECT_EQ(set.CalcSetMultiplier(), 1);  // 5 units in threes
 }
 
+// A later row adds its item to the totals, an unavailable one not even that; the terms
+// stay the base row's.
+TEST_F(PromoSetRules, ALaterRowLeavesTheTermsToTheBaseRow) {
+    PromoSet set;
+    const ComPtr<IDispatch> base = PromoRow(2, {{u"Quantity", Value(3.0)}});
+    set.AddPromo(base.Get(), *items_);
+    const ComPtr<IDispatch> unavailable = RowOnOtherTerms(1);
+    set.AddPromo(unavailable.Get(), *items_);
+    EXPECT_EQ(set.Promos().size(), 1u);
+
+    // As a base row this one would make a cost set, valid without being declared.
+    const ComPtr<IDispatch> costTerms = PromoRow(
+        3, {{u"CostMultiplier", Value(10.0)}, {u"CostThreshold", Value(Currency())}});
+    set.AddPromo(costTerms.Get(), *items_);
+    ASSERT_EQ(set.Promos().size(), 2u);
+    EXPECT_EQ(set.Promos().front().Get(), base.Get());
+    EXPECT_EQ(set.Promos().back().Get(), costTerms.Get());
+    EXPECT_FALSE(set.IsSetValid());
+    set.SetQuantityPromoValidity();
+    EXPECT_TRUE(set.IsSetValid());
+    EXPECT_EQ(set.CalcSetMultiplier(), 3);  // 9 units in threes
+}
+
 TEST_F(PromoSetRules, ARowNamingNoItemIsError1003) {
     PromoSet set;
-    const ComPtr<IDispatch> row = PromoRow(9, {{u"Quantity", Value(3.0)}});
+    const ComPtr<IDispatch> row = RowOnOtherTerms(9);
     try {
         set.AddPromo(row.Get(), *items_);
         FAIL();
@@ -81,6 +113,13 @@
         EXPECT_EQ(error.Description(), u"Could not locate basket item for promo");
     }
     EXPECT_EQ(set.SetID(), 0);
+    EXPECT_TRUE(set.Promos().empty());
+
+    // The next row becomes the base row, on its own terms.
+    const ComPtr<IDispatch> next = PromoRow(2, {{u"Quantity", Value(3.0)}});
+    set.AddPromo(next.Get(), *items_);
+    EXPECT_EQ(set.SetID(), 7);
+    EXPECT_EQ(set.CalcSetMultiplier(), 1);  // 5 units in threes
 }
 
 // A fixed-price set without a threshold gets 0 and is valid whatever its cost; a cost
@@ -98,9 +137,9 @@
         2, {{u"PromoType", Value(LONG{2})}, {u"CostThreshold", Value(Currency::FromDouble(60))}});
     cost.AddPromo(costRow.Get(), *items_);
     EXPECT_FALSE(cost.IsSetValid());  // 50.00 of 60.00
-    const ComPtr<IDispatch> more = PromoRow(3, {});
+    const ComPtr<IDispatch> more = RowOnOtherTerms(3);
     cost.AddPromo(more.Get(), *items_);
-    EXPECT_TRUE(cost.IsSetValid());  // 90.00
+    EXPECT_TRUE(cost.IsSetValid());  // 90.00 of 60.00, not of the later row's 1000.00
 }
 
 TEST_F(PromoSetRules, CalcSetMultiplier) {
@@ -131,9 +170,10 @@
     for (const Case& c : cases) {
         PromoSet set;
         const ComPtr<IDispatch> base = PromoRow(2, c.terms);
-        const ComPtr<IDispatch> other = PromoRow(3, c.terms);
+        const ComPtr<IDispatch> other = RowOnOtherTerms(3);  // only its item counts
         set.AddPromo(base.Get(), *items_);
         set.AddPromo(other.Get(), *items_);
+        EXPECT_EQ(set.Promos().size(), 2u) << c.name;
         EXPECT_EQ(set.CalcSetMultiplier(), c.multiplier) << c.name;
     }
 }
